quorvia-cli can describe a layered MQD document only as one flattened picture, so there is no way to see from the command line what it is made of. Add a command, `quorvia-cli layers FILE...`, that prints each document's size and layer count. Below that it should list the layers from the bottom up, with position in the list, name, size, place, opacity, blend mode, lock flags and whether pixel data is missing. A file that fails or is not an .mqd should get an error line and make the exit status 1, while the remaining files are still listed. The usage text should mention the command.

The tool dispatches on its first argument in main, and the commands it knows are info, convert and formats. Any other first argument falls through to `return Usage()`. The layered document format appears in the header comment only as something convert can write, in the form of a one-layer document. Someone who wants to know why a document looks the way it does gets no help here, because the layers themselves are never reported.

The data is already within reach. TPictureDoc from document/MQDoc.h offers DocWidth, DocHeight, LayerCount and LayerAt. Each TPictureLayer carries Name, Left, Top, Opacity, BlendMode, two lock flags and its Surface. TPictureDoc also inherits LoadFromFile, which opens the file and calls LoadFromStream, so the tool needs no stream handling of its own. What is missing is a command that reads the document and prints these fields instead of compositing the layers.

I considered putting the layers under `info --verbose`, but a separate command is the better fit. The verbose option is described as adding the reader's image properties, and a list of layers is a different kind of answer. Extending that option would also change the output of a command line that works today, and scripts may read that output. A new first argument changes only an input that currently ends in the usage text. It also avoids flattening: the declaration of Flatten says that a document with a side of 0 or less raises an assertion, whereas a listing can still report such a document, provided the reader accepts it.

The command takes several files, with one try block per file. A failure prints the file name and the error on stdout, sets the status to ExitFailure and lets the loop go on. I follow info here rather than convert, whose comment says that its errors go to stderr, because with several files the error line belongs in sequence with the other results. The heading is printed only after LoadFromFile returns, so a damaged document produces its error line and no partial list. Since a second command now returns ExitFailure when any file fails, the comment on that constant has to name both.

The extension decides whether a file is accepted, and the comparison is made in lower case, so `A.MQD` is accepted like `a.mqd`. For a `.bmp` I prefer a plain message that it is not an .mqd document to whatever the MQD reader would say about foreign bytes. With `quorvia-cli layers photo.bmp` the tool today prints the usage and returns 2. Afterwards it prints `photo.bmp: error: Not an .mqd document` and returns 1. `quorvia-cli layers` without a file still returns 2, because the new branch requires argc to be greater than 2.

Take a document `art.mqd` of 100 by 80 with a full-size layer "Paper" and, above it, a locked 20 by 10 layer "Logo" at (-5, 30) with opacity 128 and blend mode 3. Asking for its layers today gives the usage text. The new command prints `art.mqd 100*80, layers: 2`, and the second layer appears as `1: "Logo" 20*10 at (-5, 30), opacity 128, blend mode 3, locked`, indented by two spaces. Index 0 is the bottom layer, which matches the indexing of LayerAt.

Two fields need care. Visible is not stored in files, so after loading it would say nothing about the document, and I leave it out. A layer without pixel data has an empty Surface but keeps its stored width and height, which may be zero or negative. I print those values as they stand and add "no pixels", so that an odd size is not mistaken for a real image. The blend mode stays a number, because the header describes it only as an index into a table.

A test should pin the heading and both lines of a two-layer document, including a negative position and a lock flag. It should also pass a `.bmp` before a good document, and expect status 1 with the good one still listed. A document with no layers should give the heading with a count of 0, and the command without files should give status 2.

@@ -1,7 +1,8 @@
 // quorvia-cli: the viewer's load path without its window. "info" prints the
 // viewer's description of each picture (with --verbose the reader's image
 // properties too), "convert" writes a loaded picture as PAM, BMP, Targa or a
-// one-layer MQD document, "formats" lists the registered extensions.
+// one-layer MQD document, "layers" lists the layers of MQD documents, "formats"
+// lists the registered extensions.
 
 #include <cstdio>
 #include <exception>
@@ -21,7 +22,7 @@
 
 namespace {
 
-// Info returns this when any file fails, and Convert when its one conversion fails.
+// Info and Layers return this when any file fails, and Convert when its one conversion fails.
 constexpr int ExitFailure = 1;
 // The tests expect status 2 for every malformed command line.
 constexpr int ExitUsage = 2;
@@ -237,6 +238,41 @@
     return Status;
 }
 
+/// One line for a layer: its index, name, size, place in the document, opacity and blend mode.
+void PrintLayer(int Index, const TPictureLayer& Layer) {
+    // Visible is left out: files do not store it, so it says nothing about the document.
+    std::string Notes;
+    if (Layer.preserveAlpha) Notes += ", alpha locked";
+    if (Layer.locked) Notes += ", locked";
+    // A layer without pixel data keeps its stored size, which may be zero or negative.
+    if (SurfaceIsEmpty(Layer.Surface)) Notes += ", no pixels";
+    std::printf("  %d: \"%s\" %d*%d at (%d, %d), opacity %d, blend mode %d%s\n", Index, Layer.Name.c_str(),
+                Layer.Surface.Width, Layer.Surface.Height, Layer.Left, Layer.Top, int{Layer.Opacity},
+                int{Layer.BlendMode}, Notes.c_str());
+}
+
+// Files fail one by one, with the error line on stdout, as in Info. A document is read completely
+// before its heading is printed, so a damaged one gives its error line and no partial list.
+int Layers(int Count, char** Files) {
+    int Status = 0;
+    for (int I = 0; I < Count; ++I) {
+        const std::string Path = Files[I];
+        const std::string Name = ExtractFileName(Path);
+        try {
+            if (LowerCase(ExtractFileExtNoDot(Path)) != "mqd") throw Exception("Not an .mqd document");
+            TPictureDoc Doc;
+            Doc.LoadFromFile(Path);
+            std::printf("%s %d*%d, layers: %d\n", Name.c_str(), Doc.DocWidth(), Doc.DocHeight(), Doc.LayerCount());
+            // Index 0 is the bottom layer.
+            for (int Index = 0; Index < Doc.LayerCount(); ++Index) PrintLayer(Index, Doc.LayerAt(Index));
+        } catch (...) {
+            std::printf("%s: error: %s\n", Name.c_str(), ErrorText(std::current_exception()).c_str());
+            Status = ExitFailure;
+        }
+    }
+    return Status;
+}
+
 // Unlike Info, errors are written to stderr, so stdout stays empty on failure.
 int Convert(const std::string& In, const std::string& Out) {
     try {
@@ -272,6 +308,7 @@
                  "                                      describe each picture as the viewer does;\n"
                  "                                      --verbose adds the reader's image properties\n"
                  "       quorvia-cli convert IN OUT     write a picture as .pam (8-bit RGBA), .bmp, .tga or .mqd\n"
+                 "       quorvia-cli layers FILE...     list the layers of .mqd documents, bottom layer first\n"
                  "       quorvia-cli formats            list the registered file extensions\n");
     return ExitUsage;
 }
@@ -288,6 +325,7 @@
     if (Command == "info" && argc > 3 && std::string(argv[2]) == "--verbose") return Info(argc - 3, argv + 3, true);
     if (Command == "info" && argc > 2 && std::string(argv[2]) != "--verbose") return Info(argc - 2, argv + 2, false);
     if (Command == "convert" && argc == 4) return Convert(argv[2], argv[3]);
+    if (Command == "layers" && argc > 2) return Layers(argc - 2, argv + 2);
     if (Command == "formats" && argc == 2) return Formats();
     return Usage();
 }
